The default sound data tests accept some results that they should refuse. The record test adds up the sounds checked in the front end and in the match, so the wrong banks in each mode can still give the right total. A record without a length in the sound table passes even if its voice buffer is empty or cannot be locked. The front-end test only asks for a voice id, not whether that voice plays the requested sound. Make these cases fail, and say which game mode a record failure belongs to. The shipped data should still pass.

These tests are meant to show that the built sound archive matches the sound table, so a check that passes for the wrong reason is a bug in the test. I find three such places. Two are in the record test and its RingBytes helper, and one is in the front-end test.

The first is the count. The record loop runs once for AUDIO_MODE_FRONT_END and once for AUDIO_MODE_MATCH, and it skips any record whose bank is not loaded. The skip is needed, because neither mode loads all the banks, but it also means that a missing bank is silent. The only guard is the comparison of checked with 11 + 85 after both modes have run. The comment beside it gives the real expectation, banks 0, 3, 4 with 11 records and banks 0, 1, 2 with 85, but the code never compares the modes separately.

A concrete input shows the gap. Suppose that the two modes have their bank sets swapped, so that the front end loads banks 0, 1, 2 and the match loads banks 0, 3, 4. The present loop counts 85 and then 11, reaches 96 and passes. With one row per mode, the front end expects the loaded flags 1, 0, 0, 1, 1 and finds 1, 1, 1, 0, 0, so banks 1 to 4 each fail. The count then fails too, with 85 against 11. In the match the same four banks fail again, with 11 against 85.

I could keep the running total and only compare it after each mode. That would catch the swap, but a bare count does not say which bank is wrong, and it would still pass if two banks with equally many records changed places. Comparing Audio_IsBankLoaded for each bank gives the cause, and the record count then confirms that the loop visited what those banks should hold. I keep both in one small table inside the test, because nothing else needs it. Since the menu bank belongs to both modes, a key alone does not identify a failure, so I also add a trace with the mode.

The second place is the ring size. RingBytes returns 0 when AudioBuffer_Lock fails, and the loop compares the size only when r->length is above 0. The table allows a length of 0 for some one-shots. For such a record a failed lock gives frames equal to 0, the condition is false, and the present test passes. With the new lines the helper reports the failed lock with its result name, and the else branch requires frames to be greater than 0 and names the key. For a record that has a length, the exact comparison stays as it is.

I do not want to demand an exact size for the records without a length, because the table gives no value to compare with. Requiring at least one frame is as much as the data supports. It should hold for the shipped archive, since a buffer of a bad size is refused at creation, so a loaded bank probably has no empty voice.

The third place is the front-end test, which accepts any result of Audio_PlaySound that is not negative. That shows that a voice slot was taken, but not that the slot belongs to the key or that the engine is sounding it. If key 4 returned a voice holding the record of key 7, the present line would pass, while the new check compares 7 with 4 and fails. I read the voice straight after each call, before another key is played or an update runs, so a short menu sound cannot have ended yet. A negative id is still reported without stopping the loop, so the remaining keys are tried.

No shipped data or game code has to change for this. The checks pin down which banks each mode loads, how many records each mode reaches, that a record without a length still has a sample, and that each menu or music key sounds on its own voice. The opening comment should also mention the banks per mode, and say that a length is compared only where the table gives one.

@@ -1,6 +1,7 @@
 // The default data's sound archive and crowd stream, read back through the
-// game's own bank loader and chant index: every sound record has its sample
-// at its rate and length.
+// game's own bank loader and chant index: each game mode loads its own banks,
+// and every sound record has its sample at its rate and, where the table
+// gives one, its length.
 #include "tests/game/presentation/audio/AudioTestSupport.h"
 
 #include "tests/support/TestPaths.h"
@@ -25,16 +26,30 @@
     AudioBuffer *b = Sound_GetVoiceBuffer((SoundVoice *)h->record);
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (AudioBuffer_Lock(b, 0, 0, &p1, &n1, &p2, &n2, 1) != AUDIO_OK) return 0;
+    const int locked = AudioBuffer_Lock(b, 0, 0, &p1, &n1, &p2, &n2, 1);
+    EXPECT_EQ(locked, AUDIO_OK) << Sound_GetResultName(locked);
+    if (locked != AUDIO_OK) return 0;
     AudioBuffer_Unlock(b);
     return n1;
 }
 
 TEST_F(DefaultSoundData, EveryRecordHasItsSampleAtItsRateAndLength)
 {
-    int checked = 0;
-    for (int mode : {AUDIO_MODE_FRONT_END, AUDIO_MODE_MATCH}) {
-        Audio_SetGameMode(mode, 1, 2);
+    const struct {
+        int mode;
+        int loaded[AUDIO_BANK_COUNT]; // by AudioBank
+        int records;                  // of the loaded banks together
+    } modes[] = {
+        {AUDIO_MODE_FRONT_END, {1, 0, 0, 1, 1}, 11},
+        {AUDIO_MODE_MATCH, {1, 1, 1, 0, 0}, 85},
+    };
+    for (const auto &m : modes) {
+        // The menu bank's keys are checked in both modes.
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        Audio_SetGameMode(m.mode, 1, 2);
+        for (int bank = 0; bank < AUDIO_BANK_COUNT; bank++)
+            EXPECT_EQ(Audio_IsBankLoaded(bank), m.loaded[bank]) << "bank " << bank;
+        int checked = 0;
         for (int i = 0; i < AUDIO_SOUND_COUNT; i++) {
             const SoundRecord *r = Audio_GetSoundRecord(i);
             if (!Audio_IsBankLoaded(r->bank)) continue;
@@ -45,12 +60,14 @@
             const uint32_t frames = RingBytes(h); // 8-bit mono
             if (r->length > 0) {
                 EXPECT_EQ(frames, (uint32_t)r->rate * (uint32_t)r->length / 1000u) << "key " << r->key;
+            } else {
+                // No length in the table: the sample only has to be there.
+                EXPECT_GT(frames, 0u) << "key " << r->key;
             }
             checked++;
         }
+        EXPECT_EQ(checked, m.records);
     }
-    // Front end: banks 0, 3, 4 (11 records); match: banks 0, 1, 2 (85).
-    EXPECT_EQ(checked, 11 + 85);
 }
 
 TEST_F(DefaultSoundData, TheMatchHasItsChantIndexAndStream)
@@ -76,8 +93,16 @@
     Audio_SetGameMode(AUDIO_MODE_FRONT_END, -1, -1);
     const int keys[] = {AUDIO_SOUND_MOVE, AUDIO_SOUND_CHANGE,  AUDIO_SOUND_POPUP,  AUDIO_SOUND_PRESS,
                         AUDIO_SOUND_BACK, AUDIO_SOUND_MUSIC_A, AUDIO_SOUND_MUSIC_B};
-    for (int key : keys)
-        EXPECT_GE(Audio_PlaySound(key), 0) << key;
+    for (int key : keys) {
+        const int voice = Audio_PlaySound(key);
+        EXPECT_GE(voice, 0) << "key " << key;
+        if (voice < 0) continue;
+        // The voice is the key's own, and the engine sounds it.
+        const SoundRecord *r = Audio_GetVoiceSound(voice);
+        ASSERT_NE(r, nullptr) << "key " << key;
+        EXPECT_EQ(r->key, key);
+        EXPECT_EQ(SndStream_IsPlaying(Audio_GetVoiceHandle(voice)), 1) << "key " << key;
+    }
 }
 
 } // namespace
